The trace record benchmark reports only how long a record takes. It does not say how large the record is, and a trace that drops its records still yields a plausible time. Have it also report the mean bytes one record adds on disk and, when anything was written, how many such records fit in a day's file at the default size limit. The timed work must stay the same.

BM_TraceRecordOfAnApproval points a TraceSettings at a directory of its own, TraceDirectory() plus "-records", and each pass ends with callTrace.Finish(QORCAT_OK). After the loop the function simply returns, so the only result is the time per record. Two things are missing. Whoever switches tracing on also needs to know how much disk a record takes, because a day's file stops growing at a limit. And CallTrace drops a trace it cannot keep without changing the call's result, so a run that wrote nothing looks like a fast one.

Finish returns void, so the benchmark cannot learn the size from the call. It could estimate it from the request's length, but the record is annotated text, so that would measure the wrong thing. The files themselves give the answer. I add up the file sizes in the records directory before the loop and again after it, then divide the difference by state.iterations(). Summing the whole directory avoids any assumption about how a day's file is named, and it still works when a run passes midnight and a second file appears. Taking the difference matters because the directory is the same for every run in the process, so a repeated run finds the earlier records already there. Both scans are outside the timed loop, so the measured work does not change.

As an example, suppose 2000 iterations add 3,000,000 bytes. Today the output shows only the time. With the change, record_bytes is 1500, and records_per_day_file is 10485760 / 1500, about 6990, since the default maxBytes in settings::TraceSettings is 10 * 1024 * 1024. If nothing reaches the disk, today's output still shows only a time, whereas record_bytes will then be 0. In that case I leave records_per_day_file out, because dividing by zero would print a meaningless infinity.

On the first run the directory probably does not exist yet. The directory_iterator constructor that takes an error_code then yields an empty range, so the starting size is 0 and nothing is thrown. An entry whose size cannot be read is skipped in the same way. One limit remains: if enough repetitions fill the day's file, later records are no longer appended and record_bytes falls. I prefer to let the counter show that rather than raise the limit, because the time of such a run is no longer the time of an append either. I also do not turn a zero into an error, so a run that finishes today still finishes.

The limit comes from a default-constructed qorcat::settings::TraceSettings, so the second counter describes an installation that has not changed it. To check the change, a single run should show a record_bytes above zero, and a second repetition should show nearly the same value, provided the day's file stays below its limit. That second check confirms that the earlier records are subtracted.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alternating.h"
@@ -87,11 +89,29 @@
     ->UseRealTime()
     ->Iterations(100);
 
+// The size of all files in a trace directory; 0 while it does not exist.
+std::uintmax_t TraceBytes(const std::string& directory) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(directory, error)) {
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
 // What the trace alone adds to a call: one record of an approval (request,
 // response, the steps of one conversation) annotated and appended.
+// Counters: record_bytes is what one record adds on the disk (0: the trace
+// wrote nothing, and the time is not that of a record);
+// records_per_day_file is how many such records a day's file holds at the
+// default limit.
 void BM_TraceRecordOfAnApproval(benchmark::State& state) {
   qorcat::trace::TraceSettings settings;
   settings.directory = TraceDirectory() + "-records";
+  // An earlier repetition's records are in the directory already.
+  const std::uintmax_t bytesBefore = TraceBytes(settings.directory);
   std::vector<unsigned char> request(256);
   const std::string_view fields[] = {
       "01", "0000", "9410000000001234=2512", "00", "000000001004", "0"};
@@ -110,6 +130,15 @@
     callTrace.Message("response", request, qorcat::trace::MessageForm::kStream);
     callTrace.Finish(QORCAT_OK);
   }
+  const double recordBytes =
+      static_cast<double>(TraceBytes(settings.directory) - bytesBefore) /
+      static_cast<double>(state.iterations());
+  state.counters["record_bytes"] = recordBytes;
+  if (recordBytes > 0) {
+    state.counters["records_per_day_file"] =
+        static_cast<double>(qorcat::settings::TraceSettings{}.maxBytes) /
+        recordBytes;
+  }
 }
 BENCHMARK(BM_TraceRecordOfAnApproval)
     ->Name("TraceRecordOfAnApproval")
